In the navigation list, a label that is too long for its row is simply cut off at the edge of its text area, often in the middle of a letter. If the row also has a badge, the end of the label disappears under it. In both cases nothing tells the user that part of the name is missing. A label that does not fit should end in an ellipsis, and on a row with a badge it should stop a little before the badge. Labels that already fit should look as they do now, and the badge should keep its place and size.

Today `paint` draws the label into `option.rect.adjusted(indent, 0, -indent, 0)`, where `indent` is 25 for a group and 35 for an item. That rectangle depends on the row and the level only. It takes no account of whether the row also carries a badge, and the comment above the `drawTip` call accepts this: the badge is drawn later so that it lies over a long text.

The numbers show how far the two overlap. For a row from x 0 to 199, a group label may use x 25 to 174 and an item label x 35 to 164, while the badge covers x 154 to 194. The last 21 pixels of the group's text area and the last 11 pixels of the item's therefore lie behind the badge. The badge is a rounded shape, so pieces of letters can also show at its corners, which looks like a drawing fault.

The second half of the problem exists without a badge. `QPainter::drawText` with a rectangle and only alignment flags clips the text to that rectangle, so a label that is too wide ends wherever the edge falls. Two groups whose names differ only near the end can then look the same, and the user has no sign that something is missing.

The cure has two parts: the text area has to know about the badge, and the text has to be shortened to that area with a visible mark. For the second part Qt already offers `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits and otherwise cuts it and appends an ellipsis. I keep the start of the label, because the beginning of a navigation entry is usually what people recognise it by.

For the first part I need the badge's position while drawing the label, and at present that position is worked out inside `drawBadge`. Copying the 45 pixel offset into the label code would work, but the two would drift apart as soon as somebody moved the badge. I therefore put the geometry into one file-local function, `badgeRect`, and let both `drawBadge` and the label use it. The formula stays the same, which matters because the tree delegate calls `drawBadge` too and must keep getting the same badge.

The condition for showing a badge needs the same treatment. `drawTip` returns early if `infoVisible()` is off or the info text is empty. If the label code judged this differently, a row could reserve room for a badge that never appears, or run under one that does. A small `showsBadge` function holds the condition, and both places ask it. Because it reads the view on each paint, switching the badges off gives the labels their full width again at the next repaint.

I considered shifting the badge or making it narrower for short texts, which would leave more room for the label. That would change what the tree delegate draws as well, and badges of different widths would no longer line up in a column. I also considered giving every row the narrower text area, but that would shorten labels on rows without a badge for no reason. So the area shrinks on badge rows only, and the other rows keep the present rectangle exactly.

Take a group label that is 140 pixels wide in the label font, on the row from x 0 to 199 with a badge. Under the present lines the area is 150 pixels wide, so the label counts as fitting, runs from about x 25 to 164 and loses roughly 11 pixels behind the badge. Under the new lines the area ends at x 147, six free pixels before the badge at 154, and is 123 pixels wide. The label is shortened to that width and ends in an ellipsis. Without a badge the area is still 150 pixels wide, and the same label is drawn in full, as now.

For an item with a 200 pixel label and no badge, the area is x 35 to 164, which is 130 pixels, both before and after. Today the text is cut at the edge of that area, and with the new lines it is shortened to at most 130 pixels including the ellipsis. With a badge the item's area becomes x 35 to 147, which is 113 pixels.

The measuring has to use the font that the label is drawn with. `paint` sets the 9 point label font before the label is drawn, so `painter->fontMetrics()` at that point describes the right font on the right device. `option.fontMetrics` would describe the view's own font instead and could shorten too early or too late. On a very narrow row with a badge, the remaining width can fall below that of the ellipsis or even become negative; `elidedText` should then return an empty string, so nothing of the label is drawn. I find that acceptable, since such a row has no useful room for a name next to its badge.

The comment about drawing the badge after the label becomes false, because a long text no longer reaches the badge, so it needs new wording. The opening comment should also mention the shortening, as it describes what `paint` puts on a row. The helpers can live in the unnamed namespace, so the class declaration stays as it is. The row heights are unaffected, and the existing checks on `sizeHint` should hold.

A test should render a list with a long group label and a badge, at a known row width, and check that the columns directly before the badge show only the row's back colour. For a row ending at x 199 these are x 148 to 153. A second case should call `setInfoVisible(false)` and check that the label uses those columns again. A third should render a short label with and without a badge and find its pixels identical. Comparing exact glyphs is better avoided, since they depend on the fonts installed on the machine.

@@ -1,16 +1,18 @@
 /*
  * Draws the rows of the navigation list from the TreeNode that the model hands out under
  * Qt::UserRole and from the colours and switches of the view. Paint derives one look from the
- * style state, fills the row and then adds the branch mark, label, separator and badge on top. The
- * view's settings are read afresh on each paint, so the delegate keeps no copy that could go
- * stale. The badge functions are static and take their colours as arguments, which lets the tree
- * delegate share them.
+ * style state, fills the row and then adds the branch mark, label, separator and badge on top. A
+ * label that is too long for its row ends in an ellipsis, and it stops before the badge if the row
+ * shows one. The view's settings are read afresh on each paint, so the delegate keeps no copy that
+ * could go stale. The badge functions are static and take their colours as arguments, which lets
+ * the tree delegate share them.
  */
 #include "QtNavListDelegate.h"
 
 #include "QtNavListModel.h"
 #include "QtNavListView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -27,6 +29,43 @@
     if (option.state & QStyle::State_MouseOver)
         return LookState::Hover;
     return LookState::Normal;
+}
+
+// Free pixels between the text area of a label and the badge.
+constexpr int labelBadgeGap = 6;
+
+// Both the label and the badge depend on this answer, so they cannot disagree about whether room
+// for a badge is needed.
+bool showsBadge(const QtNavListView *view, const QString &info)
+{
+    return view->infoVisible() && !info.isEmpty();
+}
+
+// Place of the badge in a row. For a row ending at x 199 the badge covers x 154 to 194, which
+// leaves a small margin at the right.
+QRect badgeRect(const QRect &rowRect)
+{
+    return QRect(rowRect.right() - 45, (rowRect.top() + rowRect.bottom()) / 2 - 7, 41, 15);
+}
+
+// Text area of a label. Items are indented 10 pixels further than groups, and the same amount is
+// taken off the right side. A badge needs more room than that, so on a row with a badge the area
+// ends before it: at x 147 for a row ending at x 199.
+QRect labelRect(const QRect &rowRect, int level, bool badgeShown)
+{
+    const int indent = level == 1 ? 25 : 35;
+    QRect rect = rowRect.adjusted(indent, 0, -indent, 0);
+    if (badgeShown)
+        rect.setRight(badgeRect(rowRect).left() - labelBadgeGap - 1);
+    return rect;
+}
+
+// Draws the label with the painter's pen and font. The text is measured with that same font; a
+// label that fits is drawn unchanged, a longer one keeps its start and ends in an ellipsis.
+void drawLabel(QPainter *painter, const QRect &rect, const QString &label)
+{
+    const QString text = painter->fontMetrics().elidedText(label, Qt::ElideRight, rect.width());
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -81,10 +120,9 @@
 
     painter->setPen(textColor);
     painter->setFont(QFont(QStringLiteral("Microsoft Yahei"), 9));
-    // Items are indented 10 pixels further than groups, and the same amount is taken off the right
-    // side.
-    const int indent = node->level == 1 ? 25 : 35;
-    painter->drawText(option.rect.adjusted(indent, 0, -indent, 0), Qt::AlignLeft | Qt::AlignVCenter, node->label);
+    // The font must be set before this call, because the label is measured with it.
+    const bool badgeShown = showsBadge(m_view, node->info);
+    drawLabel(painter, labelRect(option.rect, node->level, badgeShown), node->label);
 
     // Groups get a line below them, and so does the last shown row of an expanded group, so items
     // within a group are not separated from each other.
@@ -94,7 +132,7 @@
         painter->drawLine(QPoint(r.left(), r.bottom() + 1), QPoint(r.right() + 1, r.bottom() + 1));
     }
 
-    // Drawn after the label so that the badge lies over a long text instead of under it.
+    // The label stops short of the badge, so the badge covers only the row's background.
     drawTip(painter, option, node->info);
     painter->restore();
 }
@@ -148,7 +186,7 @@
 
 void QtNavListDelegate::drawTip(QPainter *painter, const QStyleOptionViewItem &option, const QString &info) const
 {
-    if (!m_view->infoVisible() || info.isEmpty())
+    if (!showsBadge(m_view, info))
         return;
     drawBadge(painter, option.rect, info, option.state & QStyle::State_Selected, m_view->selectedBackColor(),
               m_view->selectedTextColor());
@@ -172,9 +210,7 @@
 {
     painter->save();
     painter->setFont(QFont(QStringLiteral("Microsoft Yahei"), 8));
-    // For a row ending at x 199 the badge covers x 154 to 194, which leaves a small margin at the
-    // right.
-    const QRect badge(rowRect.right() - 45, (rowRect.top() + rowRect.bottom()) / 2 - 7, 41, 15);
+    const QRect badge = badgeRect(rowRect);
     QPainterPath path;
     path.addRoundedRect(badge, 7, 7);
     // The two colours swap on a selected row, because a badge filled with the selected background
